HEIF images whose colour description uses the SMPTE 240M, IEC 61966-2-4, BT.1361, SMPTE ST 428-1 or either logarithmic transfer characteristic currently get no colour space at all. Their pixels are then taken as sRGB, so the primaries the file names are lost as well: a Display P3 picture looks dull, and a logarithmic one looks far too bright in the midtones. Give these images a valid colour space that combines their own primaries with a suitable curve. Images with the transfer characteristics already supported should keep the colour space they get today.

The mapping from a coded transfer characteristic to something Qt understands is in `curveFor`. It accepts the sRGB curve, the unspecified value, the BT.709, BT.601 and BT.2020 video curves, linear, and the two BT.470 gammas. Every other value falls into `default` and yields `std::nullopt`. By the contract of `heifColourSpace`, a curve that cannot be expressed gives an invalid colour space, and Qt then treats the pixels as sRGB.

That result costs more than the curve. The primaries travel in the same description, so a file with SMPTE EG 432-1 primaries and the SMPTE 240M curve loses its wide gamut too. A pure red pixel in such a file is shown as sRGB red, although its primaries are ones this code already maps to `DciP3D65`. The caller passes the result straight to `image.setColorSpace`, so nothing there makes up for the loss.

The missing values fall into three groups. SMPTE 240M, IEC 61966-2-4 and BT.1361 are video curves of the same family as BT.709; the latter two follow the BT.709 curve between 0 and 1, and SMPTE 240M is close to it. The existing comment already explains why such curves are shown as sRGB, namely that they are meant for a display with an sRGB-like response. Adding them to that group applies the existing rule consistently, and the comment should name them.

SMPTE ST 428-1 is a power curve with exponent 2.6, which `TransferFunction::Gamma` can express directly. Its definition also scales light by 52.37/48, so that code values near the top exceed nominal white. Following that scale literally means clipping everything above a code value of about 0.967. I prefer plain gamma 2.6 relative to the highest code value: white is then slightly dimmer than the definition says, but no highlight detail is lost. A comment should record that choice.

The two logarithmic curves match none of the functions that `curveFor` uses, but `QColorSpace` also accepts a table of 16-bit values as the transfer curve. The standard defines V as 1 + log10(L)/2 for the 100:1 curve and 1 + log10(L)/2.5 for the 316:1 curve. Inverting gives L = 10^(decades * (V - 1)), so one helper taking the number of decades, 2.0 or 2.5, covers both. Approximating them with a gamma would be shorter, but an exponential has a different shape from a power function, and the error would be largest in the shadows.

A table of 1024 entries gives each 10-bit code value its own entry, with interpolation for values in between. The zero code needs a decision, because in both curves it stands for any light below the range and therefore has no single inverse. I make it 0, so that black stays black. In the 100:1 table the next entry is about 658 out of 65535 and the last is 65535, so the table never decreases, which Qt needs for a usable curve.

`Curve` therefore needs somewhere to hold a table, along with `TransferFunction::Custom` as its function. If the new member comes last and defaults to empty, the existing initialisers such as `Curve{QColorSpace::TransferFunction::SRgb}` still compile and mean the same thing. An empty table then says that `function` and `gamma` describe the curve.

The three places in `fromNclx` that construct a `QColorSpace` all pass `curve->function` and `curve->gamma`, and each would now have to choose between two constructors. Writing that choice three times invites a mistake, so I put it in a small variadic template, `spaceOf`. It takes the curve and whatever names the primaries, either a `Primaries` code or four `QPointF` chromaticities. When the table is empty it makes the same constructor call as today, so the curves already supported keep their results.

Take an 8-bit grey of 128 in a file with P3 primaries and the 100:1 logarithmic curve. Today `curveFor` returns `std::nullopt`, and read as sRGB that grey is about 0.216 of full light. With the table it is 10^(2 * (128/255 - 1)), about 0.101, which becomes roughly 89 when converted to sRGB. With SMPTE ST 428-1 instead, the same grey goes from about 0.216 to 0.502^2.6, about 0.167.

PQ and HLG should keep reaching `default`. The description of `heifColourSpace` names them as curves that give an invalid space, and showing HDR light levels sensibly needs tone mapping, which a colour space alone does not provide. The table constructor appeared in Qt 6.1 as far as I recall, so the project's minimum Qt version still has to be checked against that.

A test should pair P3 primaries with each of the six characteristics and check that the space is valid and `primaries()` is `DciP3D65`. It should expect `SRgb` for the three video curves, `Gamma` with a value of 2.6 for SMPTE ST 428-1, and `Custom` for the logarithmic ones. Converting grey 128 to sRGB and comparing it with 89, within a small tolerance, would catch a table built the wrong way round. One case with chromaticities given as points, such as BT.2020 primaries with a logarithmic curve, covers the other constructor, and a PQ file should still give an invalid space.

@@ -3,8 +3,11 @@
 #include <libheif/heif.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QPointF>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,11 +28,31 @@
 {
     QColorSpace::TransferFunction function;
     float gamma = 0.0f;
+    // Linear light for evenly spaced code values, 0 to 65535; when it is empty, the
+    // function and gamma describe the curve.
+    QList<uint16_t> table{};
 };
 
+// The table of a logarithmic curve that covers the given number of decades of
+// light. Code value 0 stands for everything below that range and is shown as black.
+QList<uint16_t> logarithmicTable(double decades)
+{
+    constexpr int Size = 1024; // an entry for each 10-bit code value
+    QList<uint16_t> table;
+    table.reserve(Size);
+    table.append(uint16_t(0));
+    for (int i = 1; i < Size; ++i) {
+        const double value = double(i) / (Size - 1);
+        const double light = std::pow(10.0, decades * (value - 1.0));
+        table.append(uint16_t(std::lround(light * 65535.0)));
+    }
+    return table;
+}
+
 // Qt knows only a few transfer functions. The video curves of BT.709, BT.601 and
-// BT.2020 are meant to be viewed through a display's sRGB-like response, so they
-// are shown as sRGB; an unspecified curve is sRGB by convention.
+// BT.2020, and their relatives SMPTE 240M, IEC 61966-2-4 and BT.1361, are meant to
+// be viewed through a display's sRGB-like response, so they are shown as sRGB; an
+// unspecified curve is sRGB by convention. The logarithmic curves go in as tables.
 std::optional<Curve> curveFor(heif_transfer_characteristics transfer)
 {
     switch (transfer) {
@@ -39,6 +62,9 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
         return Curve{QColorSpace::TransferFunction::SRgb};
     case heif_transfer_characteristic_linear:
         return Curve{QColorSpace::TransferFunction::Linear};
@@ -46,9 +72,27 @@
         return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
         return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        // Relative to the highest code value, not to the slightly lower nominal
+        // white, so that no highlights are clipped.
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.6f};
+    case heif_transfer_characteristic_logarithmic_100:
+        return Curve{QColorSpace::TransferFunction::Custom, 0.0f, logarithmicTable(2.0)};
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return Curve{QColorSpace::TransferFunction::Custom, 0.0f, logarithmicTable(2.5)};
     default:
         return std::nullopt;
     }
+}
+
+// The primaries are given as QColorSpace takes them: by their code, or as the
+// chromaticities of white, red, green and blue.
+template<typename... Primaries>
+QColorSpace spaceOf(const Curve &curve, const Primaries &...primaries)
+{
+    if (!curve.table.isEmpty())
+        return QColorSpace(primaries..., curve.table);
+    return QColorSpace(primaries..., curve.function, curve.gamma);
 }
 
 QColorSpace fromNclx(const heif_image_handle *handle)
@@ -68,17 +112,16 @@
     switch (nclx->color_primaries) {
     case heif_color_primaries_ITU_R_BT_709_5:
     case heif_color_primaries_unspecified:
-        space = QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+        space = spaceOf(*curve, QColorSpace::Primaries::SRgb);
         break;
     case heif_color_primaries_SMPTE_EG_432_1:
-        space = QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+        space = spaceOf(*curve, QColorSpace::Primaries::DciP3D65);
         break;
     default:
-        space = QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                            QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve->function,
-                            curve->gamma);
+        space = spaceOf(*curve, QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                        QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                        QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                        QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y));
         break;
     }
     return space.isValid() ? space : QColorSpace();
